A Run command can ask the peer to run until a given simulation time, but the peer treats that time as a duration. A simulation already at step 10 then runs far past the requested time instead of stopping there.

An Until run should send the steps up to and including the requested time, bring the reported simulation time to exactly that point, and then pause. The configured end time still limits it. If the time has already passed, the run should pause without sending steps. Elements tracked afterwards should get values stamped no earlier than the time reached. For and unbounded runs must behave as before.

The protocol has three kinds of run time: Unbounded, Until and For. The Run branch in handle separates only Unbounded from the rest. Everything else goes through the same arithmetic: the time is divided by step_fs, raised to at least one step, and added to next_step_. That is right for For, which runs for a duration from the current time. It is wrong for Until, which names a point on the simulation's clock.

Two inputs show the difference, both with step_fs at 1000. On a fresh peer, Until 2500 gives n = 2 today, so target_step_ is 2 and only steps 0 and 1 are sent. Step 2, at time 2000, also lies before 2500 and is missed. When next_step_ is 10, Until 12500 gives n = 12 and a target of 22, so the run goes on to step 21 at time 21000, well past the requested time.

For Until I compute the target from the absolute time instead. The step at or just before the requested time is time / step_fs, and the target is the first step after it, so I add one. In the first example the target becomes 3 and steps 0 to 2 are sent. In the second it becomes 13 and steps 10 to 12 are sent. A step that falls exactly on the requested time is included.

The requested time may already be behind the simulation. With next_step_ at 10 and Until 4500, the raw target would be 5. The serve loop computes *target_step_ - next_step_ on unsigned values, so a target below next_step_ would wrap to a huge step count. I therefore take the maximum of next_step_ and the computed step. The difference is then 0, the existing steps > 0 test skips the batch, and the target check right after it pauses the run. Today the same command would send four more steps.

Stopping at the right step is not quite enough, because a requested time can fall between two steps. After step 2 the last range ends around 2000, while the command asked for 2500. A real simulator would report that its time has reached 2500. I want the peer to do the same with an Events message that has no signals, events or reports, and whose range runs from prev_end_ to the requested time. If the range already ends at or after that time, there is nothing to announce and no such message goes out. That includes a requested time of 2000 when the range already ends at 2000 with delta 1.

I considered stretching the range of the last step batch instead of sending a separate one. That would push knowledge of the run's target into send_steps, and it would not help when no steps are left, for example when Until 2800 follows Until 2500. A small advance_to coroutine, called when the target is reached, handles both cases in the same way. It does need the exact requested time, which the step target cannot carry, so I keep that in its own optional member. Each accepted Run clears it first, so a later For or unbounded run cannot pick up an old value.

The configured end time needs care here. If it is 2000 and the command asks for 2500, both lead to the same final step, so the target check is reached and the time would move past the end. advance_to therefore limits the time to end_time_fs. If the requested time lies at least a whole step beyond the end, the batches are already cut at end_step before the target is reached, so advance_to is not called for that run.

Moving the time between steps affects send_current_values. It stamps its events with step * step_fs, but the range it sends cannot start before prev_end_. After a pause at 2500, a newly tracked element would get an event at 2000 inside a range that starts and ends at 2500. I use the later of the step's time and prev_end_.physical for both the event and the range. Until now a range probably never ended physically later than the last step, so existing runs should keep the same stamps. The value itself is still the generator's value at the last step.

A run without steps raises one more question. If a track request is handled after such a Run but before the pause, the element would normally wait for the next batch, and here no batch follows. So advance_to finishes by calling send_current_values, which returns without sending when no element is unsent. Its state is already Paused by then, which fits that function's description, and the values go out before the pause notice.

Batch logging belongs to the same work. With print_batches on, send_steps prints the counts and the range, and the message that only moves the time should appear in that log too, or the ranges would seem to have a gap. I move the formatting into print_batch and call it from both places, with the text unchanged. The comment in send names send_steps as the place that logs batches, so it has to name the helper instead.

One arithmetic limit remains: with step_fs at 1 and the largest 64-bit time, adding one wraps to 0 and the run pauses at once. No realistic run gets near that, so I leave it alone. The server itself never sends Until, so the users of this are scripts and hand-made clients. It is still worth checking that no existing test relies on Until being a duration.

Tests should pin down Until 2500 on a fresh peer, with three steps and a final range end of 2500 before the pause notice. They should also cover a time already passed, an element tracked while paused at 2500, and an end time of 2000 combined with Until 2500. A For run of 2500 should still give two steps and no additional Events message.

@@ -233,8 +233,16 @@
 
     // --- writing ---------------------------------------------------------------
 
+    // Logs one Events batch with its counts and its time range, when the options ask for it.
+    void print_batch(const EventsUpdate& u) const {
+        if (!opt_.print_batches) return;
+        out_line(fmt::format("sent Events signals={} events={} reports={} range={}", u.signals.size(),
+                             u.events.size(), u.reports.size(),
+                             logical_time_range_text(u.time_range.start, u.time_range.end)));
+    }
+
     asio::awaitable<bool> send(const MessageFromSimulator& m) {
-        // out_buf_ is reused across sends. Events batches are not logged here; send_steps logs
+        // out_buf_ is reused across sends. Events batches are not logged here; print_batch logs
         // them with counts when asked.
         out_buf_.clear();
         encode_append(m, out_buf_);
@@ -346,10 +354,7 @@
         u.time_range = {prev_end_, end};
         prev_end_ = end;
         next_step_ = last + 1;
-        if (opt_.print_batches)
-            out_line(fmt::format("sent Events signals={} events={} reports={} range={}", u.signals.size(),
-                                 u.events.size(), u.reports.size(),
-                                 logical_time_range_text(u.time_range.start, u.time_range.end)));
+        print_batch(u);
         co_return co_await send(batch_);
     }
 
@@ -362,21 +367,47 @@
         // The values shown are those of the last step sent, or of step 0 before any step. Only
         // elements not yet sent are included, each with one event.
         const std::uint64_t step = next_step_ == 0 ? 0 : next_step_ - 1;
+        // An Until run may have moved the time past that step. The events carry the later time, so
+        // that they do not lie before the range they are sent in.
+        const std::uint64_t now = std::max(step * opt_.step_fs, prev_end_.physical);
         for (Tracked& tr : tracked_) {
             if (tr.sent) continue;
             RawValue v = tr.gen.value_at(step);
-            Event e{{step * opt_.step_fs, 0}, v};
+            Event e{{now, 0}, v};
             u.add_signal(tr.id, std::span<const Event>(&e, 1));
             tr.last = v;
             tr.sent = true;
         }
         // When nothing new is tracked, no message is sent at all.
         if (u.signals.empty()) co_return true;
-        LogicalTime at{step * opt_.step_fs, 0};
+        LogicalTime at{now, 0};
         if (at < prev_end_) at = prev_end_;
         u.time_range = {prev_end_, at};
         prev_end_ = at;
         co_return co_await send(batch_);
+    }
+
+    // Ends an Until run: brings the simulation time from the last step up to `time_fs`, which may
+    // lie between two steps. Example with step_fs 1000: after step 2 and time_fs 2500, an empty
+    // batch covers the range from 2000 to 2500.
+    asio::awaitable<bool> advance_to(std::uint64_t time_fs) {
+        // The simulation's own end time is never passed.
+        if (opt_.end_time_fs) time_fs = std::min(time_fs, *opt_.end_time_fs);
+        const LogicalTime end{time_fs, 0};
+        // Nothing to announce when the last range already reaches that time.
+        if (end > prev_end_) {
+            EventsUpdate& u = std::get<EventsUpdate>(batch_);
+            u.signals.clear();
+            u.events.clear();
+            u.reports.clear();
+            u.time_range = {prev_end_, end};
+            prev_end_ = end;
+            print_batch(u);
+            if (!co_await send(batch_)) co_return false;
+        }
+        // A run without steps has sent no batch, so elements tracked during it still wait for
+        // their first value.
+        co_return co_await send_current_values();
     }
 
     // Run-state notices. No temporary with a destructor may sit inside a
@@ -414,10 +445,17 @@
             state_ = RunState::Running;
             pace_origin_ = std::chrono::steady_clock::now();
             pace_first_step_ = next_step_;
+            until_time_.reset();
             if (run->run_time.kind == RunTime::Kind::Unbounded) {
                 target_step_.reset();
+            } else if (run->run_time.kind == RunTime::Kind::Until) {
+                // An Until run names a point of simulation time, and a step at that very time is
+                // included. Example with step_fs 1000: time 2500 makes step 2 the last one. When
+                // the time has already passed, no step is left and the run pauses at once.
+                until_time_ = run->run_time.time;
+                target_step_ = std::max(next_step_, *until_time_ / opt_.step_fs + 1);
             } else {
-                // A bounded run covers time / step_fs steps, at least one. Example with step_fs
+                // A For run covers time / step_fs steps, at least one. Example with step_fs
                 // 1000: time 2500 gives 2 steps and time 500 gives 1.
                 std::uint64_t n = std::max<std::uint64_t>(1, run->run_time.time / opt_.step_fs);
                 target_step_ = next_step_ + n;
@@ -531,10 +569,12 @@
             if (target_step_) steps = std::min(steps, *target_step_ - next_step_);
             if (end_step) steps = std::min(steps, *end_step - next_step_);
             if (steps > 0 && !co_await send_steps(steps)) co_return;
-            // A bounded run that reached its target pauses and says so.
+            // A bounded run that reached its target pauses and says so. An Until run first brings
+            // the simulation time up to the time it named.
             if (target_step_ && next_step_ >= *target_step_) {
                 target_step_.reset();
                 state_ = RunState::Paused;
+                if (until_time_ && !co_await advance_to(*until_time_)) co_return;
                 if (!co_await notice(1)) co_return;
                 continue;
             }
@@ -638,6 +678,9 @@
     RunState state_ = RunState::Idle;
     // The first step past a bounded run; unset for an unbounded one.
     std::optional<std::uint64_t> target_step_;
+    // The time in femtoseconds named by the latest Run when that was an Until run; unset for the
+    // other kinds.
+    std::optional<std::uint64_t> until_time_;
     // The first step not yet sent.
     std::uint64_t next_step_ = 0;
     // Where the pace of the current run started: its clock and its first step.
